The clone tests do not pin down what happens to a reference held in a nested record when its target lies inside the copied subtree. The only record set up leads to an outside object, so a copy that assigned the struct whole would look correct, and a list of records is not covered at all. Please check that references in a record, and in records held in a list, point at the copies when their targets are inside, stay as they are when outside, and stay unset when empty. Otherwise a clone could silently act on the original's objects.

The Slot record exists so that the tests can see whether copying reaches into a nested registered type. The setup gives it `Slot{3, Ref<SceneObject>(outside)}`, and a reference that leads outside the subtree is supposed to survive unchanged. That value therefore cannot distinguish two very different implementations. One walks the record's registered fields and asks for each reference's counterpart, and the other assigns the whole struct.

With count 3 and `where` set to `outside`, both implementations yield count 3 and `outside`. If I put `child` into `where` instead, they part ways. Field-by-field copying must give the copied child, while a plain struct assignment leaves the original `child` in the clone. In a game, that second result is a clone that moves or destroys a part of the object it was copied from, so this is the case worth pinning down.

Lists have a similar hole. Holder has a list of bare references and a single Slot, but no list of Slots. A `std::vector<Slot>` makes the copy pass through two layers, first the list and then the record in each element. In the registry's header, `ListCodec` hands each element to the element type's codec, and `RecordCodec` hands the record to `CopyRecordFields`, so the combination should already work. I expect the new checks to pass without any engine change. Their purpose is to keep that behaviour from regressing.

I considered switching the existing Slot from `outside` to `child`, but that would trade one case for another, and the outside case deserves to stay. A separate test is clearer: its name says what broke, and it needs only one Holder and a small tree. In the existing setup I only want a comment saying that this reference is kept because it leads outside, and that inside references in records have their own test. Holder gains one member, `slots`, which has to be registered next to `slot`, because only registered fields are copied. In the existing test it simply stays an empty list.

A second test that clones a Holder has to call `RegisterCloneTypes` as well, so the function can now run more than once in one process. At present it registers `Shade`, `Slot` and `Holder` unconditionally. I do not know what the registry does with a type that is registered twice; it might refuse it or append the fields again, and I would rather not let the tests rest on either. Returning early when `Find<Holder>()` already gives a type avoids the question. Holder is registered last, so finding it means that the enum and the record are there too.

In the new test, `slot` holds count 1 and `child`. The list holds three records: count 2 with `root`, count 3 with `outside`, and count 4 with an empty reference. After `Instantiate`, `slot.where` must be the copied child, the first list entry must be the copy itself, the second must still be `outside`, and the third must report that it was not set. Using different counts means that a swapped or dropped element shows up as well as a wrong reference.

The empty entry is a useful edge. `RefCodec` assigns the source reference directly when its target is null, so `IsSet()` stays false in the copy. I check `IsSet()` rather than `Get()`, because `Get()` is also null for a reference whose target was released, which is a different state.

The size of the copied list has to be asserted before it is indexed, so that a lost element fails cleanly instead of reading past the end. The same goes for the copied child and the copied Holder, which must not be null before they are used. Finally, the test should look back at the original's record and its first list entry, which must still point at `child` and `root`. Remapping that wrote into the source would otherwise go unnoticed for records.

@@ -33,6 +33,9 @@
     Ref<Holder> peer;
     std::vector<Ref<SceneObject>> list;
     Slot slot;
+    // Records in a list: the copy has to pass through the list and then the record to reach each
+    // reference.
+    std::vector<Slot> slots;
     // Left out of the registration on purpose; the copy must show the default 0, not the 9 set on
     // the original.
     int notReflected = 0;
@@ -42,6 +45,9 @@
 // does not know. The Ref tests do without it.
 void RegisterCloneTypes() {
     auto& r = TypeRegistry::Get();
+    // Several tests call this in one process. Holder is registered last, so once it is known the
+    // other types are too.
+    if (r.Find<Holder>()) return;
     r.RegisterEnum<Shade>("Shade", {{"Light", 1}, {"Dark", 7}});
     r.Register<Slot>("Slot").Field("count", &Slot::count).Field("where", &Slot::where);
     r.Register<Holder>("Holder")
@@ -50,7 +56,8 @@
         .Field("target", &Holder::target)
         .Field("peer", &Holder::peer)
         .Field("list", &Holder::list)
-        .Field("slot", &Holder::slot);
+        .Field("slot", &Holder::slot)
+        .Field("slots", &Holder::slots);
 }
 
 TEST(Clone, DeepCopiesAndRemapsReferencesInsideTheSubtree) {
@@ -72,6 +79,7 @@
     // One list holds both cases: the outside entry stays as it is, and the entry for root becomes
     // the copy.
     h->list = {Ref<SceneObject>(outside), Ref<SceneObject>(root)};
+    // Outside, so kept; references in records that lead inside have a test of their own.
     h->slot = Slot{3, Ref<SceneObject>(outside)};
     h->notReflected = 9;
     // Enabled is not among the registered fields, yet the copy must carry it over.
@@ -102,6 +110,38 @@
     EXPECT_FALSE(hcCopy->Enabled());
     // The original is untouched.
     EXPECT_EQ(h->target.Get(), child);
+}
+
+// A record copied by plain assignment would still point at the original's objects. Only references
+// that lead inside the subtree can show that.
+TEST(Clone, RemapsReferencesHeldInRecords) {
+    RegisterCloneTypes();
+    testsupport::TestWorld world;
+    SceneObject* outside = world.Create("outside");
+    SceneObject* root = world.Create("root");
+    SceneObject* child = world.Create("child", root);
+    auto* h = root->AddComponent<Holder>();
+    h->slot = Slot{1, Ref<SceneObject>(child)};
+    h->slots = {Slot{2, Ref<SceneObject>(root)}, Slot{3, Ref<SceneObject>(outside)},
+                Slot{4, Ref<SceneObject>()}};
+
+    SceneObject* copy = world.Rt().Instantiate(*root);
+    SceneObject* copyChild = copy->FirstChild();
+    ASSERT_NE(copyChild, nullptr);
+    auto* hCopy = copy->GetComponent<Holder>();
+    ASSERT_NE(hCopy, nullptr);
+    EXPECT_EQ(hCopy->slot.count, 1);
+    EXPECT_EQ(hCopy->slot.where.Get(), copyChild);
+    ASSERT_EQ(hCopy->slots.size(), 3u);
+    EXPECT_EQ(hCopy->slots[0].count, 2);
+    EXPECT_EQ(hCopy->slots[0].where.Get(), copy);
+    EXPECT_EQ(hCopy->slots[1].count, 3);
+    EXPECT_EQ(hCopy->slots[1].where.Get(), outside);
+    EXPECT_EQ(hCopy->slots[2].count, 4);
+    EXPECT_FALSE(hCopy->slots[2].where.IsSet()) << "an empty reference stays empty";
+    // The original's records are untouched.
+    EXPECT_EQ(h->slot.where.Get(), child);
+    EXPECT_EQ(h->slots[0].where.Get(), root);
 }
 
 struct Unregistered : Component {};
